Ending a subscription to the signal from `rx_detail::deallocationSignal` briefly takes a strong reference to every watched object that is still alive, just to find the disposable to unregister from. If the owner lets go at that moment, the object deallocates on whichever thread ended the subscription, which is bad for views and controllers. Ending a subscription should leave the lifetime of the watched objects alone. An object passed in twice should also be registered once per subscription. When the signal completes, and for which objects, must stay as it is.

The signal from `deallocationSignal` completes when the first of several objects deallocates. For each subscription it creates `onDealloc`, a disposable whose block sends completion, and registers it with every watched object through `rx_addDeallocDisposable`. It also records the weak references it has registered with in `registered`, so that the registrations can be undone later. That part works, and the moment of completion is right.

The trouble is in how the registrations are undone. Both clean-up loops walk `registered`, call `weak.lock()`, and then call `rx_deallocDisposable(object)->removeDisposable(onDealloc)`. The lock returns a strong reference, and that reference lives until the end of the `if` body. Clean-up runs on whichever thread disposes the subscription, so for a short time that thread is a co-owner of an object that it only wanted to stop watching.

Take a signal over `{observer, target}`, where the main thread holds the only strong reference to `target`, and a worker that disposes the subscription. In the present lines the worker locks `target` and the count goes from 1 to 2. If the main thread drops its reference now, the count is 1, and the worker's `Ref` takes it to 0 at the closing brace. `target` then deallocates on the worker. With the new lines the worker never touches the count, so the main thread takes it from 1 to 0 and the object deallocates there.

The same thing can happen with no explicit disposal. When `observer` deallocates, `onDealloc` sends completion on that thread, and completion most likely disposes the subscription, which runs the clean-up there. That clean-up then locks `target`, which is still alive. So the death of one object can move the deallocation of the other to a different thread. For controllers and views this matters, because their destructors usually expect the main thread.

What the clean-up needs is the object's `RXCompoundDisposable`, and the object is only a route to it. The compound is reference counted on its own and does not retain the object it belongs to. I therefore keep the compounds from the moment of registration, in a small file-local class `DeallocWatch` that pairs them with `onDealloc_`. Its `end()` calls `removeDisposable` on each compound directly. This also avoids asking `rx_deallocDisposable` for the compound again, which means the object's monitor is not taken while a subscription is being ended.

I considered going further and collecting the compounds when the signal is built, which would remove the weak references altogether. I decided against it, because it would give every object a dealloc disposable even if nobody ever subscribes. It would also change the answer for an object whose weak references have stopped resolving but whose dealloc disposable has not been disposed yet. Today a subscription made then completes at once, because `lock()` returns nil, and I want to keep that. So `add` still locks the weak reference while it registers, and only the ending changes.

Holding a compound for longer than its object needs a check for cycles. The compound holds `onDealloc_`, whose block holds the subscriber, and the subscriber probably leads back to the returned disposable, which holds the watch. The present closure already captures `onDealloc`, so that loop exists today, and it is broken by the same two events: the subscription being disposed, or an object deallocating and its compound being disposed. The new reference to the compound adds a link to the loop, but it does not add another way for it to stay alive.

If an object is already gone when the clean-up runs, the present code skips it because the lock fails. The new code calls `removeDisposable` on its compound anyway. That is safe, since a disposed compound ignores removals. There is a small gain in the window where weak references no longer resolve but the compound is still live: the registration is now really taken out, whereas today it is left there to be disposed a little later.

The order inside `add` is deliberate. The compound is stored before `onDealloc_` is added to it, so a registration is always known to `end()`. If the compound is already disposed, adding `onDealloc_` disposes it immediately and completion is sent from inside `add`, which is harmless because nothing in that path modifies the watch. `add` then returns false and the loop stops. The temporary reference in `add` could itself turn out to be the last one, in which case the object deallocates as `add` returns. The `isOver()` check after the loop catches that, just as the present `isDisposed()` check does.

The other point is an object given twice, which is natural when something observes itself. With `{view, view}` the present loop puts two weak references in `watched`, so each subscription adds `onDealloc` to the same compound twice and later asks for its removal twice, although the first call already removes every occurrence. With the new lines `watched` holds one entry, so there is one registration and one removal. I compare `unsafePointer()` with the raw object pointer, which neither locks nor dereferences anything. The scan is quadratic, but such lists are probably two objects long, so a set would not pay for itself.

That comparison is also safe for an object that is already deallocating. Its weak reference may hold a null pointer, in which case a second mention of the object is simply not recognised and is appended again. The first entry fails to lock during subscription, `onDealloc_` is disposed, and the signal completes at once, as it does now.

A test should watch two objects, subscribe, dispose, and check that `retainCount()` of both is unchanged and that deallocating either afterwards delivers no completion. A second one should pass the same object twice and expect exactly one completion when it goes. A third should subscribe after one of the two objects has gone, expect completion at once, and check that the survivor can then deallocate without a further event. The threaded case is hard to force reliably, so I would rely on the fact that `end()` has no access to the objects at all.

@@ -6,10 +6,52 @@
 #include <Reactive/RXScopedDisposable.h>
 #include <Reactive/RXSubject.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 // The association keys: addresses private to this file.
 char deallocDisposableKey;
 char willDeallocSignalKey;
+
+// One subscription's watch on a set of objects: `onDealloc` is a member of each object's dealloc
+// disposable until the first of the objects deallocates or the watch is ended. The watch keeps
+// those compounds rather than the objects, so ending it neither retains an object (which could move
+// the object's deallocation to the thread that ends the watch) nor takes its monitor.
+class DeallocWatch {
+public:
+    explicit DeallocWatch(Ref<RXDisposable> onDealloc) : onDealloc_(std::move(onDealloc)) {}
+
+    // Watches one more object; one that is already gone counts as deallocating now. Returns false
+    // when the watch is over, and there is no point in adding more.
+    bool add(const Weak<NSObject>& weak) {
+        Ref<NSObject> object = weak.lock();
+        if (!object) {
+            onDealloc_->dispose();
+            return false;
+        }
+        // Stored first, so that end() knows of every registration.
+        compounds_.push_back(rx_deallocDisposable(object));
+        compounds_.back()->addDisposable(onDealloc_);
+        return !onDealloc_->isDisposed();
+    }
+
+    // Whether one of the objects has begun to deallocate.
+    bool isOver() const { return onDealloc_->isDisposed(); }
+
+    // Takes `onDealloc` back from the objects without disposing it. The compound of an object that
+    // has deallocated is disposed and ignores this.
+    void end() const {
+        for (const auto& compound : compounds_) {
+            compound->removeDisposable(onDealloc_);
+        }
+    }
+
+private:
+    Ref<RXDisposable> onDealloc_;
+    std::vector<Ref<RXCompoundDisposable>> compounds_;
+};
 } // namespace
 
 Ref<RXCompoundDisposable> rx_deallocDisposable(const id& object) {
@@ -76,36 +118,25 @@
 Ref<RXSignal> rx_detail::deallocationSignal(const std::vector<id>& objects) {
     std::vector<Weak<NSObject>> watched;
     for (const id& object : objects) {
-        if (object) {
+        // An object given twice (one that observes itself, say) is watched once.
+        const bool known = std::any_of(watched.begin(), watched.end(), [&object](const Weak<NSObject>& weak) {
+            return weak.unsafePointer() == object.get();
+        });
+        if (object && !known) {
             watched.emplace_back(object);
         }
     }
     return RXSignal::createSignal([watched](const Ref<RXSubscriber>& subscriber) -> Ref<RXDisposable> {
-        auto onDealloc = RXDisposable::disposableWithBlock([subscriber] { subscriber->sendCompleted(); });
-        std::vector<Weak<NSObject>> registered;
+        DeallocWatch watch(RXDisposable::disposableWithBlock([subscriber] { subscriber->sendCompleted(); }));
         for (const auto& weak : watched) {
-            Ref<NSObject> object = weak.lock();
-            if (!object) {
-                onDealloc->dispose();
+            if (!watch.add(weak)) {
                 break;
             }
-            rx_addDeallocDisposable(object, onDealloc);
-            registered.push_back(weak);
         }
-        if (onDealloc->isDisposed()) {
-            for (const auto& weak : registered) {
-                if (Ref<NSObject> object = weak.lock()) {
-                    rx_deallocDisposable(object)->removeDisposable(onDealloc);
-                }
-            }
+        if (watch.isOver()) {
+            watch.end();
             return nullptr;
         }
-        return RXDisposable::disposableWithBlock([registered, onDealloc] {
-            for (const auto& weak : registered) {
-                if (Ref<NSObject> object = weak.lock()) {
-                    rx_deallocDisposable(object)->removeDisposable(onDealloc);
-                }
-            }
-        });
+        return RXDisposable::disposableWithBlock([watch = std::move(watch)] { watch.end(); });
     });
 }
